The console tests print single messages of at most three lines, and for those they check the stored lines but not what the text elements show. No test lets one message fill the console or run past its eleven printed lines, and the documented length limits of PrintfMsg and of the output interface's Printf are untested. A regression in any of these would go unnoticed. Please cover those cases, including the text and height of the elements for wrapped lines and for the printed lines in the existing ring test. Console behaviour must not change, and no existing check may become weaker.

The table in LongMessagesContinueOnFurtherLines has four lengths: 69, 70, 150 and 0. The longest needs three lines, so the ring is mostly empty in every case. For each case the loop compares the length of each stored line and then compares the joined lines with the message. That pins the splitting at 69 characters, but it says nothing about a message that uses all the room the console has, or more than that.

The loop also reads only GetLine. What a user would see comes from GetLineText, which gives the element's text and its top. If the second line of a wrapped message were stored correctly but its element kept old text or the wrong height, these checks would still pass. The ring test does look at elements, but it checks y only for the input line, the newest line and the oldest line. The nine printed lines between the newest and the oldest could be misplaced unnoticed.

For wrapped messages I therefore check the element next to the stored line, in the same loop. Take the 150-character message. Today the checks see lengths 69, 69 and 12 and a correct join, and nothing more. With the new checks, the three elements must also carry those same texts, with tops at 330, 367 and 404. These follow from the base of 478 and the line height of 37: the slot k places before the input line has its top at 478 - (k + 1) * 37.

That formula is worth a small helper, because the ring test needs it as well. In the ring test I keep the two literal expectations for the input line and the newest line, so the helper is not the only statement of the layout. The single check on the oldest line becomes a loop over k from 2 to 11. At k = 11 the helper gives 478 - 12 * 37, which is exactly the value expected today, so nothing is lost. The loop also expects "message " followed by 13 - k, which gives message 11 at k = 2 and message 2 at k = 11.

Two more lengths belong in the table. 138 is exactly two full lines, so it shows that a message ending on a line boundary leaves no empty line behind, even after a continuation. The existing 69 case shows that only for a message that never wraps. 759 is eleven full lines, the most the console can show above the input line, and nothing of it may be missing. Both fit the table's existing form and pass through the same checks as the other lengths.

One character more is a different situation, so it gets its own test. A message of 760 characters needs twelve lines, and with the input line that makes thirteen slots in a ring of twelve. The first 69 characters must give way, the input line is back at slot 0, and eleven lines remain that join to text.substr(69). The last of them holds the single remaining character. The table cannot express this, because it expects the joined lines to equal the whole message, and I do not want to loosen that expectation for one row.

The formatting functions have limits of their own. PrintfMsg is documented to cut at 2047 characters, and Printf in VuvConsoleOutput formats into a 512-byte buffer, which leaves 511 characters. I feed both the same 3000-character text. Through PrintfMsg, 2047 characters make 29 full lines and one of 46. The input line therefore ends at slot 30 % 12, and the eleven remaining lines hold the 736 characters starting at 19 * 69. Through Printf, 511 characters make seven full lines and one of 28, so all eight are still there and must join to the first 511 characters.

Calling PrintMsg directly with 2047 characters would be simpler, but it would say nothing about the cut. Printing through the formatting functions checks the limit and the wrapping together. A cut that is off by one character changes the end of the joined text, so the comparison catches it. I pass the text through "%s", so its content cannot act as a format string.

The message text is the repeated alphabet that the table test already builds inline. Several tests now need it, so it moves into a helper, as does the joining of the printed lines. The pattern suits the ring: one line further on, the alphabet is shifted by 17 letters, and twelve lines further on, where a slot is reused, it is shifted by 22. A line left over from the previous pass through the ring therefore cannot pass for the right one. The joining helper goes by GetNumLines, so each test also checks that count.

All of this concerns the tests only. The expectations rest on the behaviour the console documents and on the layout the ring test already pins. I expect that PrintMsg refreshes the elements once the whole message is stored, and that this probably covers every slot. If one of the new checks fails, that assumption is the first thing to look at. I make no claim about a line end inside a message or about a console with another background size, because neither bears on long text.

@@ -16,6 +16,25 @@
   return (console.GetCurLine() - k + VuvConsole::kNumLines) % VuvConsole::kNumLines;
 }
 
+// The alphabet over and over: neighbouring lines and reuses of a slot differ.
+std::string MakeText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// The top of the element k places before the input line; k = 0 is the input line itself.
+float TopBefore(int k) { return 478.0f - float(k + 1) * 37.0f; }
+
+// The printed lines joined, oldest first.
+std::string JoinPrintedLines(const VuvConsole& console) {
+  std::string joined;
+  for (int k = console.GetNumLines(); k > 0; --k) {
+    joined += console.GetLine(SlotBefore(console, k));
+  }
+  return joined;
+}
+
 TEST(RenderConsole, LongMessagesContinueOnFurtherLines) {
   const struct Case {
     size_t length;
@@ -23,23 +42,26 @@
   } cases[] = {
       {69, {69}},
       {70, {69, 1}},
+      {138, {69, 69}},
       {150, {69, 69, 12}},
+      {759, std::vector<size_t>(11, 69)},  // all the room above the input line
       {0, {0}},
   };
   for (const Case& c : cases) {
     VuvConsole console = MakeConsole();
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+    const std::string text = MakeText(c.length);
     console.PrintMsg(text.c_str());
     SCOPED_TRACE(c.length);
     ASSERT_EQ(console.GetNumLines(), int(c.lines.size()));
-    std::string joined;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      const char* line = console.GetLine(SlotBefore(console, int(c.lines.size() - i)));
+      const int k = int(c.lines.size() - i);
+      const int slot = SlotBefore(console, k);
+      const char* line = console.GetLine(slot);
       EXPECT_EQ(std::strlen(line), c.lines[i]);
-      joined += line;
+      EXPECT_STREQ(console.GetLineText(slot).text, line);
+      EXPECT_EQ(console.GetLineText(slot).y, TopBefore(k));
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinPrintedLines(console), text);
     EXPECT_STREQ(console.GetLine(console.GetCurLine()), "");
   }
 }
@@ -62,9 +84,41 @@
   // Layout: input at base - h, the newest printed line above it, the oldest highest.
   EXPECT_EQ(console.GetLineText(1).y, 478.0f - 37.0f);
   EXPECT_EQ(console.GetLineText(0).y, 478.0f - 2 * 37.0f);
-  EXPECT_EQ(console.GetLineText(SlotBefore(console, 11)).y, 478.0f - 12 * 37.0f);
+  for (int k = 2; k < VuvConsole::kNumLines; ++k) {
+    const VuvConsole::TextElement& element = console.GetLineText(SlotBefore(console, k));
+    EXPECT_EQ(element.text, "message " + std::to_string(13 - k));
+    EXPECT_EQ(element.y, TopBefore(k));
+  }
   EXPECT_EQ(console.GetLineText(0).x, 30.0f);
   EXPECT_STREQ(console.GetLineText(1).text, ">");
+}
+
+TEST(RenderConsole, AMessageLongerThanTheRingKeepsItsEnd) {
+  VuvConsole console = MakeConsole();
+  const std::string text = MakeText(760);
+  console.PrintMsg(text.c_str());
+  // Twelve lines and the input line need thirteen slots: the first line gives way.
+  EXPECT_EQ(console.GetCurLine(), 0);
+  EXPECT_EQ(console.GetNumLines(), 11);
+  EXPECT_EQ(JoinPrintedLines(console), text.substr(69));
+  EXPECT_EQ(console.GetLine(SlotBefore(console, 1)), text.substr(759));
+}
+
+TEST(RenderConsole, FormattedTextIsCutAtItsLimit) {
+  const std::string text = MakeText(3000);
+  // PrintfMsg keeps 2047 characters: 29 full lines and one of 46, the last eleven remain.
+  VuvConsole console = MakeConsole();
+  console.PrintfMsg("%s", text.c_str());
+  EXPECT_EQ(console.GetCurLine(), 30 % VuvConsole::kNumLines);
+  EXPECT_EQ(console.GetNumLines(), 11);
+  EXPECT_EQ(JoinPrintedLines(console), text.substr(19 * 69, 10 * 69 + 46));
+
+  // A command's reply keeps 511: seven full lines and one of 28, all of them remain.
+  VuvConsole replies = MakeConsole();
+  VuvConsoleOutput& output = replies;
+  output.Printf("%s", text.c_str());
+  EXPECT_EQ(replies.GetNumLines(), 8);
+  EXPECT_EQ(JoinPrintedLines(replies), text.substr(0, 511));
 }
 
 TEST(RenderConsole, ModesAndNullText) {
